The NeedsTwoSeparators test changes the global short-date format, date separator and date mask, and puts them back only if it runs to its last line. If an unexpected exception leaves the test early, its values stay in place and can make later tests fail for no reason of their own. The three globals should get their previous values back however the test ends.

The NeedsTwoSeparators test copies DUVMain::ShortDateFormat, DUVMain::DateSeparator and DUVMain::DateMask into local strings, overwrites the globals, and assigns the copies back in its last three statements. Those assignments are ordinary code at the end of the body, so they run only when control reaches them. The first two calls to GetDateFormatMask stand outside any try block, and the third is covered only by a handler for runtime::RuntimeError. An exception from either of the first two calls, or one of another type from the third, skips the restoration altogether.

Suppose the globals hold "M/d/yyyy", "/" and "##/##/####" on entry, and a regression makes GetDateFormatMask raise error 5 for "M/d/yy". Today the exception leaves the body, GoogleTest reports the failure and goes on, and ShortDateFormat is still "M/d/yy". If instead the "yyyyMMdd" call throws std::out_of_range, the handler does not match and ShortDateFormat stays "yyyyMMdd". A later test in the same process that builds a mask without first reading the regional values would then fail too, and the second failure would hide where the fault lies. With the restoration tied to scope, both cases end with "M/d/yyyy", "/" and "##/##/####" back in place, and only the faulty test fails.

The natural tool is a small local object that copies the three strings when it is constructed and writes them back in its destructor, because stack unwinding runs the destructor when GoogleTest catches the exception. Wrapping the whole body in another try block would also work, but it would need the assignments twice, or a rethrow, and would bury the checks. Moving the test to the RegionalValues fixture is the other candidate. However, its ScopedLocale reads the values again from the installed locale, which is not the same as putting back what the globals held before. It would also change the test's name for no benefit.

The object has to be declared before the first assignment to a global, otherwise it would save the test's own value. Copying it would restore the globals twice, so I delete its copy operations, as ScopedLocale does. The destructor can move the saved strings, since nothing needs them afterwards, and a move avoids an allocation that could throw during unwinding. The comment at the top of the test says that the globals are restored at its end, so it has to describe the new arrangement.

On a normal run nothing changes: the globals get the same values back when the body finishes, and the expected masks and the check for error number 5 stay as they are. I do not add a test that throws on purpose to exercise the helper. It is three assignments in a destructor, and the existing checks already pin down the behaviour that this test is about.

@@ -55,6 +55,25 @@
     test_support::ScopedLocale locale_;
 };
 
+// Saves the globals that GetDateFormatMask works on and puts them back when it goes out of scope,
+// also when an exception leaves the test early.
+class SavedDateGlobals {
+public:
+    SavedDateGlobals() = default;
+    ~SavedDateGlobals() {
+        DUVMain::ShortDateFormat = std::move(format_);
+        DUVMain::DateSeparator = std::move(separator_);
+        DUVMain::DateMask = std::move(mask_);
+    }
+    SavedDateGlobals(const SavedDateGlobals&) = delete;
+    SavedDateGlobals& operator=(const SavedDateGlobals&) = delete;
+
+private:
+    std::string format_ = DUVMain::ShortDateFormat;
+    std::string separator_ = DUVMain::DateSeparator;
+    std::string mask_ = DUVMain::DateMask;
+};
+
 }  // namespace
 
 TEST_F(RegionalValues, EnglishUnitedStates) {
@@ -152,10 +171,9 @@
 }
 
 TEST(GetDateFormatMask, NeedsTwoSeparators) {
-    // There is no fixture for this test, so the globals it changes are saved here and restored at
-    // its end.
-    const std::string savedFormat = DUVMain::ShortDateFormat, savedSep = DUVMain::DateSeparator,
-                      savedMask = DUVMain::DateMask;
+    // There is no fixture for this test, so the globals it changes are saved here, before the first
+    // change, and restored however the test ends.
+    const SavedDateGlobals saved;
     DUVMain::ShortDateFormat = "dd/MM/yyyy";
     DUVMain::DateSeparator = "/";
     GeneralFunctions::GetDateFormatMask();
@@ -172,9 +190,6 @@
     } catch (const runtime::RuntimeError& e) {
         EXPECT_EQ(e.number, 5);
     }
-    DUVMain::ShortDateFormat = savedFormat;
-    DUVMain::DateSeparator = savedSep;
-    DUVMain::DateMask = savedMask;
 }
 
 TEST(MoneyMask, DigitsAndExtraPlaces) {
